When a user starts the program with their own FONTCONFIG_FILE and the program later restarts, our own setting is dropped and the user's configuration is lost with it. A restarted program should build on the fontconfig file it was first started with, so that fonts stay the same.

A restarted program inherits the FONTCONFIG_FILE that points at our own fonts.conf, and reserve_font_aliases unsets it so that the file does not include itself. That is right when the variable was unset at the first start. If the user had set it, however, the first start includes the user's file, while after a restart system_configuration_file falls back to fontconfig's default. The missing families are then also looked up without the user's file, because missing_font_families runs after the unset.

The user's value has to survive the restart somewhere. The include line of our fonts.conf holds the resolved path, but reading it back means parsing and unescaping XML. The environment already carries our setting across the restart, so a second variable beside it is the smaller solution. If FONTCONFIG_FILE is not ours, I copy it into that variable. If it is ours, I copy the remembered value back. Both directions also copy absence: an unset FONTCONFIG_FILE clears a stale remembered value, and a missing remembered value still leads to the plain unset.

Take a first start with FONTCONFIG_FILE=/home/me/fonts.conf, followed by a restart that inherits our own path. Today the restart unsets the variable, and fontconfig names its default, typically /etc/fonts/fonts.conf. With the change, FONTCONFIG_FILE is /home/me/fonts.conf again before the families are listed, so that file is included. If the variable was unset at the first start, the restart unsets it as it does now. Further restarts work too, because the remembered value stays in place.

Child processes also inherit the extra variable, which fontconfig does not read. If the user's file disappears between the two starts, fontconfig probably names no file and nothing is reserved, just as on a first start with a bad path. The restore has to stay ahead of both lookups, and the comment that mentions the unset needs new wording. A test should set a custom file, reserve, point FONTCONFIG_FILE at the reserved file, reserve again and expect the same system_configuration. A second case should start with the variable unset after such a run and check that the old custom file does not come back.

@@ -47,6 +47,18 @@
   std::string path(reinterpret_cast<const char*>(name));
   FcStrFree(name);
   return path;
+}
+
+// Remembers the FONTCONFIG_FILE this program was first started with, across its own restarts.
+constexpr const char* STARTING_FILE_VARIABLE = "FONT_ALIASES_STARTING_FILE";
+
+// Gives the variable `to` the value of `from`, or unsets it when `from` is unset.
+void copy_variable(const char* from, const char* to) {
+  if (const char* value = g_getenv(from)) {
+    g_setenv(to, value, TRUE);
+  } else {
+    g_unsetenv(to);
+  }
 }
 
 // Written under a temporary name, then renamed over the old file: no reader sees half a file. Not
@@ -104,10 +116,15 @@
 
 std::optional<FontAliases> reserve_font_aliases(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / "fonts.conf";
-  // A restarted program inherits our own setting: it must not include itself.
-  if (const char* inherited = g_getenv("FONTCONFIG_FILE"); inherited && file == inherited) g_unsetenv("FONTCONFIG_FILE");
+  // A restarted program inherits our own setting: it must not include itself, so it goes back to
+  // the setting of the first start. Any other setting is the user's and is remembered.
+  if (const char* inherited = g_getenv("FONTCONFIG_FILE"); inherited && file == inherited) {
+    copy_variable(STARTING_FILE_VARIABLE, "FONTCONFIG_FILE");
+  } else {
+    copy_variable("FONTCONFIG_FILE", STARTING_FILE_VARIABLE);
+  }
   FontAliases aliases{file, "", missing_font_families(STYLE_SHEET_LEADING_FAMILIES)};
-  // This runs after the unset above, so fontconfig names the system file and not our own.
+  // Our own setting is gone by now, so fontconfig names the user's or the system file, not ours.
   const auto system = system_configuration_file();
   // Nothing is written when every leading family is installed or fontconfig names no file;
   // prepare_display then sets no FONTCONFIG_FILE.
